BuildSplinesAlongPatchEdges throws away the In and Out magnitudes set on the model's control points. Every rebuild returns them to their defaults, so shaping a spline and then rebuilding loses the work, even when no patch has changed. A rebuild should keep the magnitudes that belong to a patch edge an earlier spline ran along, whichever way the new spline runs. A magnitude at the free end of an open spline should survive while a spline still ends there along the same edge. If several earlier splines share an edge, the first one decides. Edges without an earlier spline start at the defaults.

BuildSplinesAlongPatchEdges starts by calling ClearSplines, which empties cps_ and splines_. It then asks BuildSplinePaths for new paths and passes each one to AddSpline. A path carries only position indices and a closed flag, and AddSpline makes each control point through NewCP, which sets nothing but position_. Whatever SetInMagnitude and SetOutMagnitude stored on the old points is therefore gone once the function returns.

HCP initialises both magnitudes to 1.0, so the loss is silent: the new splines look well formed and simply have the default shape. Replacing the splines is what this function promises, and that should stay. The values a user set along an edge that still exists are a different matter, because the new spline along that edge could carry them just as well as the old one did.

The central question is how to match an old control point with a new one. Position alone is not enough, since HSpline.h says that several splines may pass through one position. The index of the spline and of the point along it is no better, because one additional patch can change where paths start and how they join. What stays stable is the edge: positions keep their indices while patches are added, and the rebuilt splines are documented to place every edge on exactly one spline.

I therefore file each magnitude under an ordered pair of positions: the position the control point sits on, then the neighbouring position that this side of the point faces. The Out magnitude belongs to the pair formed with the next point, and the In magnitude to the pair formed with the previous point. This takes In to mean the side facing the previous point and Out the side facing the next one, which is how I read the two names on a linked chain.

That key also settles the direction of travel. If an old spline ran from 0 to 1 and the new one runs from 1 to 0, the magnitude at position 0 facing position 1 moves from Out to In. Copying In to In and Out to Out would put it on the wrong side of the point. With the pair as key, the lookup picks the correct side without any test for a reversed spline.

Take one triangle on positions 0, 1 and 2 with a closed spline in that order, and set the Out magnitude of the point at 0 to 2.5. Today a rebuild leaves both magnitudes of that point at 1.0. With the new lines, 2.5 is recorded under (0, 1). If the rebuilt path is 0, 1, 2, the point at 0 gets Out 2.5. If it is 0, 2, 1, the previous point of the head is the one at 1, so the point at 0 gets In 2.5 instead. The other sides were recorded as 1.0 and stay 1.0.

Open splines need one more rule. Their head has no previous point and their tail has no next point, so one magnitude at each end faces no edge. Dropping those would mean that a rebuild of an unchanged model still alters some values. I keep them in a second table, beyond, under the only edge the end point has, and use it only when the rebuilt spline also stops at that position along that edge.

For example, let an open spline run 3, 4, 5 with Out 0.25 at its tail. The value is recorded in beyond under (5, 4). If the rebuild yields 5, 4, 3, the head at 5 gets In 0.25. If a newly added patch lets the spline run on from 5 to 8, the Out side at 5 now faces 8, no earlier spline covered that edge, and the magnitude stays 1.0. I think this is right, because a value chosen for a loose end says nothing about a new edge.

Both reading and writing need each point with its two neighbours, so one walker, VisitWithNeighbours, serves both. HCP has a next link but no previous link. On a closed spline the head's previous point is the one carrying the loop flag, so the walker finds that point first. It then visits from the head and stops after the flagged point. Without this stop, a closed chain would never end, as the last point links back to the head.

AddSpline is public, so the old splines may be arbitrary. Two of them can run along the same edge, and then some rule must choose. Using emplace on the map means the first value recorded wins, and since splines are linked in creation order, the earliest spline decides. That is deterministic and easy to state. AddSpline also accepts the same position twice in a row; such a segment has no two distinct ends, so nothing is recorded for it. Magnitudes on a hand-made segment that follows no patch edge are recorded but never looked up, so they disappear with their spline as they do now.

The order inside the rebuild matters. The magnitudes must be copied out before ClearSplines runs, because the control points are destroyed there. The tables hold plain ints and floats and no pointers into cps_, so they are safe to use afterwards. A path that AddSpline rejects returns null, and the rebuild still skips it silently.

I considered making ClearSplines itself remember the magnitudes, but ClearGeometry calls it too. After ClearGeometry the positions are gone and new ones are numbered from 0 again, so the pair (0, 1) could name an unrelated edge. HModelCache::MergeIEModel clears the geometry before adding its own positions, so remembered values could leak from one model's shape into another's. Keeping the tables local to the rebuild rules that out, and it needs no new member in the class. I note the reason next to that call in ClearGeometry.

For existing callers the result should stay the same in the usual case. The sample model rebuilds the splines of a model it has just created, so the tables are probably empty there and all points keep their defaults. The number of splines, their order and their positions still come only from BuildSplinePaths. The cost is one walk over the old points and the new ones, with a map operation or two for each point, which should be small beside building the paths.

Tests should pin down a few things. A closed triangle with distinct magnitudes should have the same values per position and neighbour after a rebuild, compared through neighbours rather than through In and Out. A hand-made spline that runs against the rebuilt direction should show its values on swapped sides. An open end should keep its free magnitude, and two splines on one edge should yield the first one's value. Finally, after ClearGeometry and fresh positions, a rebuild should give 1.0 everywhere.

@@ -3,14 +3,17 @@
  * positions, splines made of linked control points, and optional per-patch normals. Group and
  * decal containers are created on first use as tree children and forgotten through ChildDetached.
  * shortcuts_ lists the scene instances of the model; the destructor deletes them, and
- * ChangeShortCuts moves them to another model.
+ * ChangeShortCuts moves them to another model. Rebuilding the splines along the patch edges keeps
+ * the control point magnitudes that earlier splines had along those edges.
  */
 #include "Plugin/HModelCache.h"
 
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "Plugin/HDecal.h"
 #include "Plugin/HGroup.h"
@@ -18,6 +21,87 @@
 #include "Plugin/ObjectTypes.h"
 #include "SplineBuilder.h"
 #include "UniqueName.h"
+
+namespace {
+
+// One end of an edge: the position it lies at, then the position at the edge's other end. The pair
+// is the same whichever way a spline runs along the edge.
+using EdgeEnd = std::pair<int, int>;
+using MagnitudeTable = std::map<EdgeEnd, float>;
+
+// The magnitudes of a model's control points, filed by edge so that they outlive the splines.
+struct EdgeMagnitudes {
+  // At this end, on the side that faces the edge's other end.
+  MagnitudeTable along;
+  // At this end, on the side that faces away from the edge, where an open spline stops here.
+  MagnitudeTable beyond;
+};
+
+// Calls visit(previous, cp, next) for every control point of the spline, head first. previous is
+// null at the head of an open spline and next is null at its tail; a closed spline has both
+// everywhere.
+template <typename Visit>
+void VisitWithNeighbours(const HSpline& spline, Visit visit) {
+  HCP* head = spline.GetHeadCP();
+  // The point before a closed spline's head is the one with the loop flag.
+  HCP* previous = nullptr;
+  for (HCP* cp = head; cp; cp = cp->GetNext()) {
+    if (cp->IsLoop()) {
+      previous = cp;
+      break;
+    }
+  }
+  for (HCP* cp = head; cp; cp = cp->GetNext()) {
+    visit(previous, *cp, cp->GetNext());
+    if (cp->IsLoop()) break;
+    previous = cp;
+  }
+}
+
+void RecordMagnitude(MagnitudeTable& table, const HCP& cp, const HCP& neighbour, float magnitude) {
+  const EdgeEnd end(cp.GetPositionIndex(), neighbour.GetPositionIndex());
+  // A segment from a position to itself has no two ends to tell apart.
+  if (end.first == end.second) return;
+  // emplace leaves an earlier entry alone: the first spline along an edge decides.
+  table.emplace(end, magnitude);
+}
+
+// The recorded magnitude, or otherwise when no earlier spline gave one.
+float FindMagnitude(const MagnitudeTable& table, const HCP& cp, const HCP& neighbour, float otherwise) {
+  const auto found = table.find(EdgeEnd(cp.GetPositionIndex(), neighbour.GetPositionIndex()));
+  return found == table.end() ? otherwise : found->second;
+}
+
+// Reads the magnitudes of the spline and of all splines linked after it.
+EdgeMagnitudes ReadEdgeMagnitudes(const HSpline* spline) {
+  EdgeMagnitudes kept;
+  for (; spline; spline = spline->GetNextSpline()) {
+    VisitWithNeighbours(*spline, [&kept](const HCP* previous, const HCP& cp, const HCP* next) {
+      if (previous) RecordMagnitude(kept.along, cp, *previous, cp.GetInMagnitude());
+      if (next) RecordMagnitude(kept.along, cp, *next, cp.GetOutMagnitude());
+      // The free side of an open end faces no edge, so it goes under the one edge its point has.
+      if (!previous && next) RecordMagnitude(kept.beyond, cp, *next, cp.GetInMagnitude());
+      if (previous && !next) RecordMagnitude(kept.beyond, cp, *previous, cp.GetOutMagnitude());
+    });
+  }
+  return kept;
+}
+
+// Puts recorded magnitudes on the spline's control points; sides without a record stay as they are.
+void WriteEdgeMagnitudes(const HSpline& spline, const EdgeMagnitudes& kept) {
+  VisitWithNeighbours(spline, [&kept](const HCP* previous, HCP& cp, const HCP* next) {
+    if (previous)
+      cp.SetInMagnitude(FindMagnitude(kept.along, cp, *previous, cp.GetInMagnitude()));
+    else if (next)
+      cp.SetInMagnitude(FindMagnitude(kept.beyond, cp, *next, cp.GetInMagnitude()));
+    if (next)
+      cp.SetOutMagnitude(FindMagnitude(kept.along, cp, *next, cp.GetOutMagnitude()));
+    else if (previous)
+      cp.SetOutMagnitude(FindMagnitude(kept.beyond, cp, *previous, cp.GetOutMagnitude()));
+  });
+}
+
+}  // namespace
 
 HModelCache::HModelCache(const String& name) : HHashObject(HOT_MODEL, name) {}
 
@@ -88,6 +172,7 @@
 }
 
 HCP* HModelCache::NewCP(int position) {
+  // Both magnitudes start at HCP's defaults; a rebuild then puts back the ones it kept.
   HCP& cp = cps_.emplace_back();
   cp.position_ = position;
   return &cp;
@@ -110,8 +195,8 @@
       spline.head_ = cp;
     previous = cp;
   }
-  // A closed spline's last point is flagged loop_ and links back to the head. Walkers stop at that
-  // flag.
+  // A closed spline's last point is flagged loop_ and links back to the head. Walkers such as
+  // VisitWithNeighbours stop at that flag.
   if (closed) {
     previous->loop_ = true;
     previous->next_ = spline.head_;
@@ -127,6 +212,7 @@
 }
 
 void HModelCache::ClearSplines() {
+  // The magnitudes go with the control points: a caller that wants them reads them first.
   cps_.clear();
   splines_.clear();
   headSpline_ = nullptr;
@@ -135,12 +221,18 @@
 }
 
 void HModelCache::BuildSplinesAlongPatchEdges() {
-  // Earlier splines are dropped first, so the rebuild replaces them rather than adding to them.
+  // The new splines may start elsewhere and run the other way, so magnitudes are carried over by
+  // edge and not by spline.
+  const EdgeMagnitudes kept = ReadEdgeMagnitudes(headSpline_);
+  // Earlier splines are dropped before any is added, so the rebuild replaces them rather than
+  // adding to them.
   ClearSplines();
   std::vector<SplinePath> paths = BuildSplinePaths(positions_, patches_);
   for (const SplinePath& path : paths) {
     // Paths that AddSpline rejects are skipped without notice.
-    AddSpline(path.positions.data(), static_cast<int>(path.positions.size()), path.closed);
+    const HSpline* spline =
+        AddSpline(path.positions.data(), static_cast<int>(path.positions.size()), path.closed);
+    if (spline) WriteEdgeMagnitudes(*spline, kept);
   }
 }
 
@@ -191,6 +283,8 @@
   DeleteHandle(groups_);
   DeleteHandle(decals_);
   ClearSplines();
+  // No magnitudes are kept here: new positions count from 0 again, so the same pair of indices
+  // would name another edge.
   patches_.clear();
   patchNormals_.clear();
   positions_.clear();
